When `transform()` is given an early output, single words and lines of `long_word_bytes` or more are written from where they lie. Other long stretches that pass through unchanged are still copied into the output buffer first: a huge gap between two words in `--text`, a long passage of words that are not plain ASCII letters, or a long piece of a line cut between chunks in `--words` and `--pairs`. Please let those stretches use the early output too, at the same threshold. The bytes written and their order must stay as they are, as must calls without an early output.

The early output exists so that input far longer than usual does not have to be copied just to be written. `write_long_word` and `write_long_line` already follow that idea: they hand over the output so far and then write from the input's own bytes. Two other routes for unchanged bytes ignore it. `copy_rejected_line_part` always calls `out.append(data, size)`, and `copy` in `TextSink` ends in a plain `std::memcpy` for any run it cannot take 16 bytes at a time.

The text side has a second cause, which matters more for ordinary input. `write_queue_as` copies the gap before a word, moves `written` past the word, and then copies the word itself if it is not made of ASCII letters alone. A passage in a non-Latin script is therefore output as many tiny copies, although its bytes are contiguous in the chunk and none of them changes. Checking the length inside `copy` alone would catch a long blank gap, but it would never catch such a passage, because no single copy in it is long.

So I want two things in the text sink. First, a word that goes out unchanged should not break up the run around it. Second, a run that reaches the threshold should go to the early output from the chunk. The first is simple, because `written` already records how far the chunk has been output: if the loop skips a non-ASCII word without touching `written`, the next copy starts before that word and takes in the gap, the word and the gap after it.

An ASCII word that the stemmer rejects can join a run too, but not in quite the same way. The gap before it has to be output before the lookup, since the stem is written directly at `out`. I therefore set `written` to the start of the word after copying the gap, and move it past the word only once a stem has been accepted. A rejected word then goes out with whatever follows it, and it needs no copy of its own.

Nothing is lost at the end of a batch or of the chunk. `written_` is saved when the queue is emptied, so a run can continue from one batch into the next. `flush` empties the queue and then calls `copy_gap(handed_)`, which outputs everything from `written_` up to the last byte handed over, including any unchanged words at the tail. The path for a long word also calls `copy_gap(bytes)` before `write_long_word`, so the bytes before that word still precede it.

For the threshold test, `gap()` looks like the natural place, but it would miss cases. The words of a plain ASCII block arrive through `block_word`, and the gaps before them are not handed over on their own. A test in `block_word` would work, but it would cost a comparison for each word on the most common path. In `copy`, the test sits after the check for short runs, so the usual gap of one or two bytes never reaches it unless it lies near the end of the chunk.

Going early from inside `copy` is safe because of what `out` means there. Everything before `out` in the buffer is finished output, in order. Handing that over first, then the run, and then continuing at the start of the emptied buffer keeps the byte order. The loop in `write_queue_as` keeps `out` in a local, and it already assigns the return value of `copy` to it, so a restart at the beginning of the buffer needs nothing more in the loop. The buffer keeps its capacity when cleared, so the room reserved before tokenizing still suffices.

`TextSink` needs the early output itself, and the transformer only tells it whether there is one, through `writes_early()`. Since `transform_text` is a member of `ChunkTransformer`, it can pass `early_` to the sink's constructor. That avoids widening the public interface for a need that is internal to this file.

The sequence of setting the size, writing the buffer and clearing it already appears in both `write_long_word` and `write_long_line`, and two more places would now need it. I put it in a small local function, with a second one that also writes a run after the buffer. Both existing functions can use them and still make the same calls to the early output in the same order. The function that writes a run is kept out of line, because `copy` is always inlined and this path is rare.

For cut lines, `copy_rejected_line_part` may run at the very start of a chunk, when the buffer may have no memory at all. I reserve two bytes first, so that the early output is never given a null pointer along with its zero bytes. Two is also exactly what the line's end can need, a tab and a line feed in `--pairs`. Those still go into `out` after the piece, so they follow it when the caller writes the rest.

Take `running`, then 2,000,000 spaces, then `dogs`, in one `--text` chunk with an early output. Today the gap is a 2,000,000-byte `memcpy` into the buffer, and the early output is not called. With the new code, the gap exceeds the 1,048,576 bytes of `long_word_bytes`. The early output receives the stem of `running`, then the 2,000,000 spaces straight from the chunk, and the stem of `dogs` begins the emptied buffer. Joined together, the bytes are the same.

A small input shows the merging. In `the café opens`, the present loop copies the space, the five bytes of `café` and the second space in three steps. The new loop skips `café`, and when it reaches `opens` it copies those seven bytes as one run. Seven is within the 16-byte path when enough of the chunk is readable, so short runs keep their cheap copy.

There is a trade-off. A chunk that hands bytes over early probably has to wait for its turn in the file, just as a chunk with a long word does now, so a large chunk of unchanged text may hold its worker a little longer in exchange for the saved copy. How the runner schedules that still has to be checked, but it already has to cope with it for long words. A failed write is treated as in the existing long-word code: the return value is not examined here.

Tests should compare the early bytes followed by the remaining buffer with the result of a call without an early output. Useful inputs are a gap of exactly 1,048,576 bytes and one a byte shorter, a passage of non-ASCII words over the threshold that spans several batches of 64 words, and a long unchanged run at the end of a chunk. In the line modes, a long first piece that ends its line should be covered in `--pairs`, where the tab and line feed must come after it, along with a long last piece that stays open.

@@ -144,7 +144,7 @@
     return;
   }
   // The first bytes may end a line begun in the chunk before, and the last bytes may begin
-  // one that ends in the next: both rejected, so copied as they are.
+  // one that ends in the next: both rejected, so they go out as they are.
   const LineParts parts = divide_lines(data, size, place);
   if (place.continues_line) copy_rejected_line_part(data, parts.head, parts.head_ends_line, out);
   transform_lines(data + parts.whole_begin, parts.whole_end - parts.whole_begin, out);
@@ -152,9 +152,38 @@
   early_ = nullptr;
 }
 
+namespace {
+
+// Hands the output so far (out up to `to`) to `early` and empties `out`; returns where the
+// output goes on.
+char* hand_over_output(EarlyOutput& early, ByteBuffer& out, char* to) {
+  out.set_size(static_cast<std::size_t>(to - out.data()));
+  early.write(out.data(), out.size());
+  out.clear();
+  return out.data();
+}
+
+// Writes bytes[0, size), which go out as they are, from where they lie, after the output so
+// far (out up to `to`); returns where the output goes on. Out of line, as it is rare.
+[[gnu::noinline]] char* write_run_early(EarlyOutput& early, ByteBuffer& out, char* to,
+                                        const char* bytes, std::size_t size) {
+  char* const goes_on = hand_over_output(early, out, to);
+  early.write(bytes, size);
+  return goes_on;
+}
+
+}  // namespace
+
+// A part of at least long_word_bytes goes to the early output, when there is one, instead of
+// being copied; its line end still goes into `out`.
 void ChunkTransformer::copy_rejected_line_part(const char* data, std::size_t size, bool ends_line,
                                                ByteBuffer& out) const {
-  out.append(data, size);
+  if (size >= long_word_bytes && early_ != nullptr) [[unlikely]] {
+    out.reserve_more(2);  // for the line end; and a new buffer has no bytes to point to yet
+    write_run_early(*early_, out, out.end(), data, size);
+  } else {
+    out.append(data, size);
+  }
   if (!ends_line) return;
   if (mode_ == Mode::pairs) out.append("\t", 1);
   out.append("\n", 1);
@@ -178,9 +207,7 @@
 
 char* ChunkTransformer::write_long_word(char* word, std::size_t size, bool ascii_letters_only,
                                         ByteBuffer& out, char* to, bool rejected_copied) {
-  out.set_size(static_cast<std::size_t>(to - out.data()));
-  early_->write(out.data(), out.size());
-  out.clear();
+  hand_over_output(*early_, out, to);
   // A word longer than the stemmer takes is rejected, whatever lists there are.
   const bool too_long = size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
   int stem_size = StemCache::rejected;
@@ -219,11 +246,7 @@
 // rejected word has an empty stem.
 char* ChunkTransformer::write_long_line(char* word, std::size_t size, ByteBuffer& out, char* to) {
   if (mode_ == Mode::words) return write_long_word(word, size, true, out, to, true);
-  out.set_size(static_cast<std::size_t>(to - out.data()));
-  early_->write(out.data(), out.size());
-  early_->write(word, size);
-  out.clear();
-  char* end = out.data();
+  char* end = write_run_early(*early_, out, to, word, size);
   *end++ = '\t';
   return write_long_word(word, size, true, out, end, false);
 }
@@ -298,14 +321,18 @@
 
 // Writes the text rule's output for one chunk. The bytes the tokenizer hands over from the
 // chunk come in order, so a gap is simply what lies between two words there: only the words
-// are queued, a batch at a time (see batch_size), and the gap before each is copied as it is
-// written. The tokenizer hands over a word or gap that reaches back into the chunk before from
-// a copy of its own, valid only during the call, which is written at once; the chunk's bytes
-// it took in are skipped. The words of a block of plain ASCII come through block_word, which
-// needs none of the checks for where a word lies or how long it is.
+// are queued, a batch at a time (see batch_size), and the gap before each stem is copied as the
+// stem is written. A word that goes out as it is makes one run with the gaps on either side of
+// it, and a run of long_word_bytes or more goes to the early output, when there is one, from
+// where it lies in the chunk. The tokenizer hands over a word or gap that reaches back into the
+// chunk before from a copy of its own, valid only during the call, which is written at once;
+// the chunk's bytes it took in are skipped. The words of a block of plain ASCII come through
+// block_word, which needs none of the checks for where a word lies or how long it is.
 class TextSink {
  public:
-  TextSink(char* chunk, std::size_t size, ByteBuffer& out, ChunkTransformer& transformer)
+  // `early` is null when there is no early output.
+  TextSink(char* chunk, std::size_t size, ByteBuffer& out, ChunkTransformer& transformer,
+           EarlyOutput* early)
       : chunk_(chunk),
         chunk_begin_(chunk),
         chunk_end_(chunk + size),
@@ -314,6 +341,7 @@
         out_(out.end()),
         out_buffer_(out),
         transformer_(transformer),
+        early_(early),
         written_(chunk),
         handed_(chunk) {}
 
@@ -410,11 +438,16 @@
   }
 
   // Copies short runs 16 bytes at a time, when that many can be read: the output has slack.
-  [[gnu::always_inline]] char* copy(char* out, const char* bytes, std::size_t size) const {
+  // A long run goes to the early output, when there is one, after the output up to `out`.
+  // Returns where the output goes on, which is then the start of the emptied buffer. The test
+  // for a long run comes second, so that short ones seldom meet it.
+  [[gnu::always_inline]] char* copy(char* out, const char* bytes, std::size_t size) {
     if (size <= 16 &&
         reinterpret_cast<std::uintptr_t>(bytes) - reinterpret_cast<std::uintptr_t>(chunk_begin_) <
             wide_copy_span_) {
       std::memcpy(out, bytes, 16);
+    } else if (size >= ChunkTransformer::long_word_bytes && early_ != nullptr) [[unlikely]] {
+      return write_run_early(*early_, out_buffer_, out, bytes, size);
     } else if (size != 0) {
       std::memcpy(out, bytes, size);
     }
@@ -449,23 +482,21 @@
 #endif
     for (std::size_t k = 0; k < queued_; ++k) {
       const Queued& queued = queue_[k];
+      // A word that is not for the stemmer goes out with the gaps around it, in one run.
+      if (!queued.ascii_letters_only) continue;
       out = copy(out, written, static_cast<std::size_t>(queued.word - written));
-      written = queued.word + queued.size;
-      if (queued.ascii_letters_only) {
-        const int stem_size =
-            transformer_.stem_uncounted(queued.probe, queued.word, queued.size, out);
-        if (stem_size != StemCache::rejected) {
-          if constexpr (rewrite) {
-            out += transformer_.finish_stem(queued.word, queued.size, out,
-                                            static_cast<std::size_t>(stem_size));
-          } else {
-            out += stem_size;
-          }
-          ++stemmed;
-          continue;
-        }
+      written = queued.word;
+      const int stem_size =
+          transformer_.stem_uncounted(queued.probe, queued.word, queued.size, out);
+      if (stem_size == StemCache::rejected) continue;  // it goes out with what follows it
+      written += queued.size;
+      if constexpr (rewrite) {
+        out += transformer_.finish_stem(queued.word, queued.size, out,
+                                        static_cast<std::size_t>(stem_size));
+      } else {
+        out += stem_size;
       }
-      out = copy(out, queued.word, queued.size);
+      ++stemmed;
     }
     transformer_.count_stemmed(stemmed);
     queued_ = 0;
@@ -481,6 +512,7 @@
   char* out_;
   ByteBuffer& out_buffer_;
   ChunkTransformer& transformer_;
+  EarlyOutput* early_;   // takes the long runs; null for none
   const char* written_;  // the chunk's bytes before this are in the output
   const char* handed_;   // the tokenizer has handed over the chunk's bytes before this
   Queued queue_[batch_size]{};
@@ -559,7 +591,7 @@
   size = byte_rules::drop_carriage_returns(data, size);
   // Stems are never longer than their words unless listed.
   out.reserve_more(growth_factor_ * size);
-  TextSink sink(data, size, out, *this);
+  TextSink sink(data, size, out, *this, early_);
   text::Tokenizer<text::LetterOrMarkClassifier> tokenizer(text::is_letter_or_mark);
   tokenizer.feed_last(data, size, sink);
   char* to = sink.flush();
